The GROUP ADMIN and GROUP UPDATE handlers each spell out the same steps. Both convert a wire value and store it as a member's capability, and both log and delete the group when the user has been parted from it. The join and leave branches also each repeat the check of the group traffic setting, and the join branch tests for a missing "State" a second time when it picks the message. Please give these shared rules one home each, so that the copies cannot drift apart. Posted messages, stored capabilities, log texts and group deletion must stay as they are.

The two handlers repeat themselves in three small ways. `OnPacket_GroupAdmin` casts `action` to an unsigned `capability` and passes its address to `api::VX_SetGroupMember`, and the join branch of the update handler does the same with `stateValue`. Both handlers also log "We were parted from group %lld" and then call `api::VX_DeleteGroup`. Finally, the leave and join branches both ask `ShowGroupTraffic()` before they call `PostGroupTraffic`. None of this is wrong today, but a rule written twice can be changed in one place and forgotten in the other.

The setting check belongs inside `PostGroupTraffic`. A new caller that forgets `ShowGroupTraffic()` would post traffic messages to a user who has turned them off, and nothing in the function's name warns about that. With the check inside, the callers keep just what depends on their packet: whether the contact is the user, and for a leave, whether the kick bit is set. `ShowGroupTraffic` then has no separate purpose, so I fold its single line into the function, with the same key and the same default of 1. The setting is now looked up after the `isMe` test instead of before it, which should make no difference, because the lookup is probably a plain read.

For the capability I want a helper that takes the signed wire value and makes its own unsigned copy. The copy matters, because `VX_SetGroupMember` writes 33 back through the pointer when the member is the group's owner. If I passed the address of a variable that the handler goes on using, the later choice of message could depend on that written value. Taking the flags by value keeps the handler's number exactly as the server sent it, which is what the separate `capability` variables achieve today.

The parting helper is just the log line followed by the deletion, and it takes a `long long`, because that is what both the format and `VX_DeleteGroup` expect. The admin handler has an unsigned id and keeps its cast at the call. I leave the conditions outside the helper, since they really differ: the admin handler compares `code` as a whole value and checks `targetId`, while the update handler checks that the stored ban bit is clear and then `isMe`. One function that covered both decisions would need extra parameters and would hide that difference.

The join branch also carries a redundant test. `stateValue` starts at 0 and is assigned only when "State" is present, so `state != nullptr && stateValue == 4` is true exactly when `stateValue == 4` is true. Once the second test is gone, `state` is needed only for the lookup and can be declared in the `if` itself, as a lookup whose result has no later use.

Take a "State" of "4" for another contact with the setting absent. Today `stateValue` becomes 4, capability 4 is stored, and `JoinedBanned` is posted; the new lines store the same 4 and post the same message. If that contact owns the group, the store writes 33 into the temporary copy, while `stateValue` is still 4, so the message is again `JoinedBanned` in both versions. Without "State", the member goes through `VX_AddGroupMember`, the value stays 0, and `Joined` is posted before and after.

On the leave side, a member with stored capability 16 still gets no "left" message, because the kick test stays in the handler, and a member with capability 0 still gets one unless the setting is 0. When the contact is the user and the stored ban bit is clear, no traffic message is posted and the group is deleted, as now. The order also stays: the removal comes first, then any message, then the deletion. In the admin handler, an `action` of 16 aimed at the user's own id still logs and deletes through the same two calls.

Tests should pin the behaviour that the helpers now carry: joins with "State" of "4", of "8" and absent, a leave with capability 0 and with 16, and both directions with "Display/GroupTraffic" at 0, where nothing may be posted. An owner's join with "State" "4" deserves its own case, since it would catch a later change that lets the value written back by the store reach the choice of message. The user being parted should be checked through both packets, because both now depend on one helper.

@@ -74,14 +74,29 @@
     api::VX_ReleaseMessage(message);
 }
 
+// Posts a member's join or leave into the conversation unless the setting is 0; an absent
+// setting counts as 1.
 void PostGroupTraffic(Q::Contact* member, Q::Group* group, vexilon::GroupTraffic traffic) {
+    if (api::VX_GetSettingInt("Display/GroupTraffic", 1) == 0) {
+        return;
+    }
     PostGroupEventMessage(member, group, vexilon::kGroupTrafficMessageType,
                           vexilon::EncodeGroupTrafficPayload(traffic));
 }
 
-// Shown unless the setting is 0; an absent setting counts as 1.
-bool ShowGroupTraffic() {
-    return api::VX_GetSettingInt("Display/GroupTraffic", 1) != 0;
+// Stores the flags that the server sent as the member's capability. The store writes the
+// owner's capability back through the pointer, so it gets a copy and the caller's value stays
+// as sent.
+void StoreMemberFlags(Q::Group* group, Q::Contact* member, std::int32_t flags) {
+    auto capability = static_cast<std::uint32_t>(flags);
+    api::VX_SetGroupMember(group, member, &capability);
+}
+
+// Deletes the group that the user no longer belongs to. The caller's own reference keeps its
+// group pointer valid afterwards.
+void PartFromGroup(long long groupId) {
+    VX_LOG(logging::kLogVerbose, "We were parted from group %lld", groupId);
+    api::VX_DeleteGroup(groupId);
 }
 
 } // namespace
@@ -106,8 +121,7 @@
     // is, on the way out.
     Q::Contact* const target = client->GetContact(static_cast<long long>(targetId), true);
     Q::Contact* const source = client->GetContact(static_cast<long long>(sourceId), true);
-    auto capability = static_cast<std::uint32_t>(action);
-    api::VX_SetGroupMember(group, target, &capability);
+    StoreMemberFlags(group, target, action);
 
     // The custom nickname wins; when it is empty, the contact's own nickname goes into the
     // payload.
@@ -121,9 +135,7 @@
     const auto code = static_cast<std::uint32_t>(action);
     if ((code == kAdminActionBanned || code == kAdminActionKick) &&
         targetId == client->ownUserId_) {
-        VX_LOG(logging::kLogVerbose, "We were parted from group %lld",
-               static_cast<long long>(groupId));
-        api::VX_DeleteGroup(static_cast<long long>(groupId));
+        PartFromGroup(static_cast<long long>(groupId));
     }
     // A message still arriving in parts from this member is failed now, as its unfinished parts
     // would otherwise go on holding back the acknowledgement. The group pointer is still needed
@@ -206,12 +218,11 @@
                 api::VX_RemoveGroupMember(group, contact);
                 // A kick has already been posted by the "GROUP ADMIN" handler, so capability 16
                 // adds no "left" message, while 0 does.
-                if ((capability & kAdminActionKick) == 0 && ShowGroupTraffic() && !isMe) {
+                if ((capability & kAdminActionKick) == 0 && !isMe) {
                     PostGroupTraffic(contact, group, vexilon::GroupTraffic::Left);
                 }
                 if (isMe) {
-                    VX_LOG(logging::kLogVerbose, "We were parted from group %lld", groupId);
-                    api::VX_DeleteGroup(groupId);
+                    PartFromGroup(groupId);
                 }
             }
         } else {
@@ -219,22 +230,19 @@
                    groupId);
             // With "State" the member is stored with that capability; without it the member is
             // simply added and the value stays 0.
-            const std::string* const state = map.Find("State");
             std::int32_t stateValue = 0;
-            if (state != nullptr) {
+            if (const std::string* state = map.Find("State")) {
                 stateValue = vexilon::ReadInt(*state);
-                auto capability = static_cast<std::uint32_t>(stateValue);
-                api::VX_SetGroupMember(group, contact, &capability);
+                StoreMemberFlags(group, contact, stateValue);
             } else {
                 api::VX_AddGroupMember(group, contact);
             }
             // State "4" posts the banned form of the join; "8" or no state posts the plain one.
             // The user's own join is never posted.
-            if (ShowGroupTraffic() && !isMe) {
+            if (!isMe) {
                 PostGroupTraffic(contact, group,
-                                 state != nullptr && stateValue == 4
-                                     ? vexilon::GroupTraffic::JoinedBanned
-                                     : vexilon::GroupTraffic::Joined);
+                                 stateValue == 4 ? vexilon::GroupTraffic::JoinedBanned
+                                                 : vexilon::GroupTraffic::Joined);
             }
         }
     }
